The anti-hack data text breaks when the host program runs under a locale whose decimal separator is a comma: each coordinate or pose value then splits into two fields of the comma-separated text. The numbers should always carry a '.' with six decimals, so the receiver can tell the fields apart.

LDCam_GetAntiHackData writes each sample as a Base64 JPEG followed by 22 numbers: nine first coordinates, nine second coordinates, then reserved and the three pose values. A comma precedes every number, and std::snprintf with "%f" formats them. That conversion takes its decimal separator from the process's LC_NUMERIC. This code runs inside a host program, and a host that calls setlocale for its own user interface can change the separator without knowing about this text. Whatever reads the text probably splits it at the commas, so a decimal comma cannot be told from a field separator.

Take reserved 0 and a pose of 1.5, -12.5 and 0.25. With a '.' separator the present lines give ",0.000000,1.500000,-12.500000,0.250000", which is four fields. Under a German locale they give ",0,000000,1,500000,-12,500000,0,250000", which is eight, and the 22 numbers of the block become 44. The new lines give the first text in both cases.

I format the numbers through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6, which matches what "%f" prints in the C locale. The imbue is necessary because a new stream otherwise takes the global C++ locale, which the host may also have changed. Switching LC_NUMERIC around the snprintf calls would affect the host's other threads. Replacing commas after formatting would assume that the comma is the only other separator. The stream also does away with the 64-byte num buffer, which could cut off the four closing values if they were extremely large; such values now come out whole.

The order of the fields and the "_" between the blocks stay as they are, and so does the text under a '.' locale with ordinary values. The comment that describes the block mentions %f, so it has to state the new rule. A test should set a comma-decimal LC_NUMERIC, where one is installed, fetch the data and check that each block has 23 comma-separated fields, with the same text as under the C locale.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <sstream>
 
 #include "action/actcam.h"
@@ -287,7 +288,7 @@
     std::string text;
     // Three samples from the front, each giving one text block, with the blocks joined by "_".
     // Each block is a Base64 JPEG, then the 9 first key-point coordinates, the 9 second ones, then
-    // reserved and the three pose values, all comma-separated with %f.
+    // reserved and the three pose values, all comma-separated with six decimals after a '.'.
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         LivingImageSample sample{};
@@ -313,19 +314,21 @@
         }
         if (i > 0) text += "_";
         text += vqBase64Encode_stds(jpeg.data(), jpegLen);
-        char num[64];
+        // The classic locale keeps the decimal point a '.' whatever locale the host program has
+        // set: a decimal comma would read as a field separator.
+        std::ostringstream nums;
+        nums.imbue(std::locale::classic());
+        nums.precision(6);
+        nums << std::fixed;
         for (int k = 0; k < 9; ++k) {
-            std::snprintf(num, sizeof(num), ",%f", static_cast<double>(sample.keyPoints[k][0]));
-            text += num;
+            nums << ',' << sample.keyPoints[k][0];
         }
         for (int k = 0; k < 9; ++k) {
-            std::snprintf(num, sizeof(num), ",%f", static_cast<double>(sample.keyPoints[k][1]));
-            text += num;
-        }
-        std::snprintf(num, sizeof(num), ",%f,%f,%f,%f", static_cast<double>(sample.reserved),
-                      static_cast<double>(sample.pose[0]), static_cast<double>(sample.pose[1]),
-                      static_cast<double>(sample.pose[2]));
-        text += num;
+            nums << ',' << sample.keyPoints[k][1];
+        }
+        nums << ',' << sample.reserved << ',' << sample.pose[0] << ',' << sample.pose[1] << ','
+             << sample.pose[2];
+        text += nums.str();
     }
     *outLen = static_cast<int>(text.size());
     // The text is built before the buffer is checked, so a size query costs three samples and
